The tests that follow framework events repeat their groundwork. Several spell out the launch, the draining of the loop and the clearing of the trace, and build each posted number with the same cast. The transport-mode test goes further: it swaps in its own trace callback and text log, then branches on the mode to pick the expected order. This hides what each test is about, and some checks look at a count where the event ids matter. Give this groundwork one home in the fixture, let the transport-mode test use the ordinary trace, and keep the existing checks at least as strict.

Three tests open with the same three statements: `ASSERT_TRUE(launch())`, `app_->run_loop().run_until_idle()` and `trace_.clear()`. They are `CrossThreadPostWakesTheWaitingLoop`, `EventsFromAnotherThreadRunInQueueOrder` and `TimerOf100MsFiresTenTimesInOneVirtualSecond`. The transport-mode test, `UiThreadPostsWaitForIdleUnlessTheTransportModeIsSet`, does the first two and then goes its own way. The sequence matters, because an event left over from start-up would be counted as if the test had caused it. It is one precondition, so it should have one name.

The second repetition is the way events are posted. A plain number has to travel in the `void *` parameter, so the tests write `post_event(create_event(nullptr, 1500, reinterpret_cast<void *>(1), nullptr))`. In the queue-order test five of the seven posts have this shape, and the three things that differ between them, target, id and number, are buried in the cast and the trailing null. The order of those seven posts is the whole point of that test, so it should be readable at a glance.

The third problem is the transport-mode test. It loops over modes 0 and 1 and, in each pass, makes a new `std::vector<std::string>`, installs a new touch handler and registers a new trace callback that writes the word "event" into the log through `user`. At the end an `if` on the mode chooses which sequence to compare. The reader has to match the branch with the loop to learn what each mode promises.

The fixture already has what this test needs. `trace_` holds the id and the parameter of the traced events, and `traced_ids()` turns it into a vector that can be compared. If the touch handler appends its own marker to `trace_`, touches and events land in one sequence in the order in which they happen. The separate log and the replacement callback then have no purpose.

For the start-up I add a fixture member, `launch_with_clean_trace()`, that returns a `bool`. I prefer this to a `void` helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on after a failed launch. With a `bool`, each test keeps its own `ASSERT_TRUE`, stops at the right place and reports its own line. On a failed launch the helper returns at once, without running the loop.

I do not fold the clearing into `launch()` itself. `launch()` also takes launch options, and a test may want to look at what the start-up traced, so the plain call has to keep its present meaning. The new name says that the trace is emptied, which keeps the difference visible where it is called.

For posting I add `post_number(target, id, number)`. It is static, because two of the tests call it from a second thread and it should be obvious that it touches no fixture state. `create_event` and `post_event` are both documented as callable from any thread, so this is sound. It returns the result of `post_event`, since the transport-mode test checks that result. The number is an `intptr_t`, the same type in which `Traced` stores the parameter, so the value makes the round trip without a change of width.

Paint events stay as direct calls to `create_paint_event`, because they carry a rectangle and not a number. The quit event goes through the helper with 0, which gives the null parameter it has today. The seven posts therefore keep their order, targets and parameters, and the comment about the second paint event being merged into the first stays with its line.

In the transport-mode test the touch handler no longer depends on the mode, so I install it once. `touches_left` moves out of the loop and is set to 3 before each run. A small lambda, `order_in_mode`, sets the mode, clears the trace, injects the first touch, posts the event, drains the loop and returns the ids. Clearing inside the lambda is necessary, because otherwise the run for mode 1 would begin with the four entries of mode 0.

The marker for a touch is a local constant, `kTouch`, with the value 0. The event posted there has id 1500, so the two cannot be confused. In mode 0 the present code compares against "touch", "touch", "touch", "event", and the new code compares against 0, 0, 0, 1500. In mode 1 the present expectation is "touch", "event", "touch", "touch", and the new one is 0, 1500, 0, 0. The numbers are less friendly in a failure message than the words, but in the source the expectation still reads as `kTouch` and 1500.

That comparison is also a little stricter. The present callback ignores the event it is given and writes the same word for whichever event runs, so a stray event in place of the posted one would satisfy it. Comparing ids requires it to be the one with id 1500. The check on the result of the post has to change from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a value. A failed post still fails the test, and the order comparison after it would then fail as well.

The same idea tidies two other checks. In the cross-thread test, a size of 1 followed by a look at `trace_[0].id` becomes one comparison of `traced_ids()` with a vector holding 1500. If a second event slipped in, the failure would show both ids and not just the count 2. No element is indexed afterwards, so a non-fatal check is enough there.

In the queue-order test, the size check and the check of the first id become a comparison with `EUI_EVENT_QUIT`, 1500, 1500. Today the second and third entries are checked by parameter alone, so an event with another id and the parameter 1 would pass in the second place. The events posted with the parameters 1 and 2 both have id 1500, so the stricter expectation follows from the posts themselves. This one stays an `ASSERT_EQ`, because the next lines index entries 1 and 2 and need the vector to have three elements.

One ordering has to survive. The transport-mode test records the UI thread with `set_event_main_thread_id` before it launches, and that call stays ahead of the new launch helper. In the cross-thread test, the comment explaining why the loop must be empty before `run()` moves to the helper call, because the draining now happens inside it. The tests themselves pin down this work: the counts, orders and parameters they check today still have to hold.

@@ -159,6 +159,20 @@
   void inject(platform::EventType type) { backend_->inject(platform::PlatformEvent{type}); }
   bool launch(const platform::LaunchOptions &options = platform::LaunchOptions()) {
     return app_->launch(delegate_, options);
+  }
+  // For tests that count events: launches, lets the loop run whatever the start-up queued and
+  // forgets what was traced until then. False when the launch failed; the loop is not run then.
+  bool launch_with_clean_trace() {
+    if (!launch()) return false;
+    app_->run_loop().run_until_idle();
+    trace_.clear();
+    return true;
+  }
+  // Posts an event with a plain number as its parameter, which record_trace reads back as the
+  // same number. Static because it needs nothing of the fixture: tests call it from other threads
+  // too.
+  static int32_t post_number(widget *target, int32_t id, intptr_t number) {
+    return post_event(create_event(target, id, reinterpret_cast<void *>(number), nullptr));
   }
   std::vector<int32_t> traced_ids() const {
     std::vector<int32_t> ids;
@@ -258,12 +272,10 @@
 }
 
 TEST_F(DelegateTest, CrossThreadPostWakesTheWaitingLoop) {
-  ASSERT_TRUE(launch());
-  // Empties the loop first, so that run() below finds nothing to do and really has to wait.
-  app_->run_loop().run_until_idle();
-  trace_.clear();
+  // This also empties the loop, so that run() below finds nothing to do and really has to wait.
+  ASSERT_TRUE(launch_with_clean_trace());
   std::thread other([this] {
-    post_event(create_event(nullptr, 1500, reinterpret_cast<void *>(1), nullptr));
+    post_number(nullptr, 1500, 1);
     // Comes after the post, so the event is already queued when the loop is told to end and must
     // still be run.
     app_->terminate();
@@ -272,25 +284,22 @@
   // Joining before run() would let both calls finish while nobody waits, and the wake-up would go
   // untested.
   other.join();
-  ASSERT_EQ(trace_.size(), 1u);
-  EXPECT_EQ(trace_[0].id, 1500);
+  EXPECT_EQ(traced_ids(), std::vector<int32_t>{1500});
 }
 
 TEST_F(DelegateTest, EventsFromAnotherThreadRunInQueueOrder) {
-  ASSERT_TRUE(launch());
-  app_->run_loop().run_until_idle();
-  trace_.clear();
+  ASSERT_TRUE(launch_with_clean_trace());
   widget w{};
   widget *target = &w;
   std::thread other([&] {
     rect area{0, 0, 4, 4};
-    post_event(create_event(nullptr, 1500, reinterpret_cast<void *>(1), nullptr));
+    post_number(nullptr, 1500, 1);
     post_event(create_paint_event(target, &area));
-    post_event(create_event(target, EUI_EVENT_TIMER, reinterpret_cast<void *>(7), nullptr));
-    post_event(create_event(nullptr, 1500, reinterpret_cast<void *>(2), nullptr));
+    post_number(target, EUI_EVENT_TIMER, 7);
+    post_number(nullptr, 1500, 2);
     post_event(create_paint_event(target, &area));  // merged into the first
-    post_event(create_event(nullptr, EUI_EVENT_QUIT, nullptr, nullptr));
-    post_event(create_event(target, EUI_EVENT_TIMER, reinterpret_cast<void *>(7), nullptr));
+    post_number(nullptr, EUI_EVENT_QUIT, 0);
+    post_number(target, EUI_EVENT_TIMER, 7);
   });
   // All seven events are queued before the loop runs, so the order seen below is decided by the
   // queue and not by thread timing. Quit was posted sixth and still comes out first.
@@ -298,8 +307,7 @@
   app_->run_loop().run_until_idle();
   // Quit first, then the general events; paint and timer events come to the framework only
   // from the platform itself, so the ones popped here are freed without running.
-  ASSERT_EQ(trace_.size(), 3u);
-  EXPECT_EQ(trace_[0].id, EUI_EVENT_QUIT);
+  ASSERT_EQ(traced_ids(), (std::vector<int32_t>{EUI_EVENT_QUIT, 1500, 1500}));
   EXPECT_EQ(trace_[1].param, 1);
   EXPECT_EQ(trace_[2].param, 2);
   event *left = nullptr;
@@ -312,46 +320,39 @@
   // Makes this thread the UI thread, so that the post below counts as coming from the thread that
   // runs the loop.
   set_event_main_thread_id(eui_get_thread_id());
-  ASSERT_TRUE(launch());
-  app_->run_loop().run_until_idle();
-  for (int8_t mode : {0, 1}) {
+  ASSERT_TRUE(launch_with_clean_trace());
+  // Marks a touch in the trace, so that touches and events stand there in one sequence. The event
+  // posted below has a different id.
+  constexpr int32_t kTouch = 0;
+  int touches_left = 0;
+  // A finger moving: every touch brings the next one in the following pass.
+  app_->set_touch_handler([&](const platform::PlatformEvent &) {
+    trace_.push_back({kTouch, 0});
+    // Three touches in all: the test injects the first, and the handler brings two more while
+    // the counter goes from 3 to 2 and 1, stopping at 0.
+    if (--touches_left > 0) {
+      app_->run_loop().perform([this] { inject(platform::EventType::kTouchMoved); });
+    }
+  });
+  // Starts the finger and posts one event in the given mode, and returns the order in which the
+  // touches and the event came.
+  auto order_in_mode = [&](int8_t mode) {
     delegate_.setNotifyTransportMode(mode);
-    std::vector<std::string> log;
-    int touches_left = 3;
-    // A finger moving: every touch brings the next one in the following pass.
-    app_->set_touch_handler([&](const platform::PlatformEvent &) {
-      log.push_back("touch");
-      // Three touches in all: the test injects the first, and the handler brings two more while
-      // the counter goes from 3 to 2 and 1, stopping at 0.
-      if (--touches_left > 0) {
-        app_->run_loop().perform(
-            [&] { backend_->inject(platform::PlatformEvent{platform::EventType::kTouchMoved}); });
-      }
-    });
-    // Captures nothing, so it can be passed as a plain function pointer; the log reaches it
-    // through user. It replaces the fixture's own trace callback.
-    set_event_trace(
-        [](const event *, void *user) {
-          static_cast<std::vector<std::string> *>(user)->push_back("event");
-        },
-        &log);
+    trace_.clear();
+    touches_left = 3;
     inject(platform::EventType::kTouchBegan);
-    ASSERT_EQ(post_event(create_event(nullptr, 1500, nullptr, nullptr)), 0);
+    EXPECT_EQ(post_number(nullptr, 1500, 0), 0);
     app_->run_loop().run_until_idle();
-    // In mode 0 the event has to wait until no touch is left. In mode 1 it runs right after the
-    // first touch, ahead of the two that follow.
-    if (mode == 0) {
-      EXPECT_EQ(log, (std::vector<std::string>{"touch", "touch", "touch", "event"}));
-    } else {
-      EXPECT_EQ(log, (std::vector<std::string>{"touch", "event", "touch", "touch"}));
-    }
-  }
+    return traced_ids();
+  };
+  // In mode 0 the event has to wait until no touch is left.
+  EXPECT_EQ(order_in_mode(0), (std::vector<int32_t>{kTouch, kTouch, kTouch, 1500}));
+  // In mode 1 it runs right after the first touch, ahead of the two that follow.
+  EXPECT_EQ(order_in_mode(1), (std::vector<int32_t>{kTouch, 1500, kTouch, kTouch}));
 }
 
 TEST_F(DelegateTest, TimerOf100MsFiresTenTimesInOneVirtualSecond) {
-  ASSERT_TRUE(launch());
-  app_->run_loop().run_until_idle();
-  trace_.clear();
+  ASSERT_TRUE(launch_with_clean_trace());
   widget w1{}, w2{};
   widget *a = &w1;
   widget *b = &w2;
